When `kelvaron generate` is given both `--output` and `--picture` and the picture cannot be written, it exits with a failure but leaves the new workbook behind, even over an older one. A script then finds a workbook from a failed run with no matching picture. After a write failure, neither requested file should be new or changed, and the message should still name the file that failed and why. Likewise, a read error partway through the roster file or the generated workbook should be reported as a failure, not passed over as if the content were complete.

The command writes its two results in two independent steps. `writeWhole` puts `options.output` in place first, and only then is it called for `options.picture`. Each call is whole or nothing for its own file, but nothing links the two. The comment above the calls admits it: if the picture write fails, the workbook stays written while the exit code is a failure. If an older workbook had that name, it is already gone.

Take `--output out.xls --picture missing/p.png`, where the folder `missing` does not exist. Today the first `writeWhole` succeeds and `out.xls` appears. The second fails, and the command returns a failure naming `missing/p.png`. With the new code, the picture cannot be prepared, so the workbook never takes its name. The failure still names `missing/p.png`, but `out.xls` is absent, or keeps its old content if it existed.

The shell part already has the right tool in `shell::FileSet`, declared beside `WriteBytesToFile`. Its `add` writes each file completely beside its target, and `commit` gives them all their names, taking back those already placed when one cannot be. I could instead delete the workbook after a failed picture write, but that would lose an older workbook that had just been replaced. Writing the picture first would only move the same problem to the other file. So I replace `writeWhole` with a function that adds both outputs to one set and commits it, still with `syncToDisk` on.

The error text also gets simpler. `writeWhole` takes the message from `what()` and strips a "Cannot write ...: " prefix by comparing strings. That depends on the exact wording of a message built elsewhere. `FileWriteError` carries `file()` and `reason()` separately, so I can pass those to `failure` directly. This matters more with a set, because `commit` may fail on either file and only the exception knows which one. For a full disk, the user still sees the output file followed by the bare reason. I keep a second handler for `std::exception`, since the present code also catches everything of that type. It reports against `options.output`, as no better name is available there.

The other gap is on the reading side. `readAll` returns whatever bytes it got, with no sign in the return value that the read broke off. After `file.readAll()` in `readRosterFile`, the code goes straight on to the `try` block. If a CSV roster with twelve players breaks off cleanly after the third row, `bytes` holds a header and three rows, which the parser probably accepts as a valid short roster. With a check of `file.error()`, the function returns `file.errorString()` instead, the same form of message as a failed open.

The generated workbook has the same weakness with a worse result: a truncated `workbookBytes` would be written to the output as if it were a good file. The check has to come before `workbook.close()`, because closing a `QFile` successfully resets its error state and the failure would then go unnoticed. On an error I call `cleanUp()` and name `temporaryWorkbook`, as the failed open just above does. An ordinary complete read leaves the error at `NoError`, so nothing changes for it.

At the end of the command, both contents are in memory, so the scratch workbook is no longer needed. I call `cleanUp()` once before writing the outputs instead of repeating it on each failure branch. The new function can then return the exit code itself, `kExitOk` or what `failure` gives. When no picture is requested, the set holds just the workbook, which matches how `WriteBytesToFile` is described, a set of one.

A test should run the command with a writable output and a picture path in a missing folder. It should expect exit code 1 and no workbook at the output path. A second case should place known bytes at the output path first and expect them unchanged after the same failure. A successful run with both options should still produce both files. The read errors are harder to provoke portably, so those checks probably rest on review.

@@ -122,6 +122,9 @@
     // the file name.
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     const QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes before the break, which could pass for a
+    // shorter roster.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
     try {
         // Any suffix other than json goes to the CSV parser; parseArguments lets only .csv through
         // to this branch.
@@ -135,22 +138,25 @@
     return std::nullopt;
 }
 
-// Writes bytes to `path` whole or not at all, synced to the disk.
-std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) {
+// Writes the workbook and, when one was asked for, the picture, synced to the disk: both are put
+// in place or neither is. Returns the program's exit code.
+int writeOutputs(const GenerateOptions& options, const QByteArray& workbook, const QByteArray& picture) {
+    const auto asSpan = [](const QByteArray& bytes) {
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    };
     try {
-        shell::WriteBytesToFile(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                              static_cast<std::size_t>(bytes.size())),
-                                path, /*syncToDisk=*/true);
+        shell::FileSet files;
+        files.add(options.output, asSpan(workbook), /*syncToDisk=*/true);
+        if (!options.picture.isEmpty()) files.add(options.picture, asSpan(picture), /*syncToDisk=*/true);
+        files.commit();
+    } catch (const shell::FileWriteError& e) {
+        // Only the error knows which of the two files failed.
+        return failure(e.file(), QString::fromStdString(e.reason()));
     } catch (const std::exception& e) {
-        // The caller names the file already: keep the reason only.
-        QString reason = QString::fromUtf8(e.what());
-        // Strips the prefix when the message has it, e.g. "Cannot write out.xls: disk full"
-        // becomes "disk full", and failure prints "kelvaron generate: out.xls: disk full".
-        const QString prefix = QStringLiteral("Cannot write %1: ").arg(path);
-        if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
-        return reason;
-    }
-    return std::nullopt;
+        return failure(options.output, QString::fromUtf8(e.what()));
+    }
+    return shell::kExitOk;
 }
 
 }  // namespace
@@ -230,6 +236,11 @@
     // The whole workbook is read into memory before any output file is written, so the scratch
     // copy can be removed on every path.
     const QByteArray workbookBytes = workbook.readAll();
+    // Checked before close(), which resets the error.
+    if (workbook.error() != QFileDevice::NoError) {
+        cleanUp();
+        return failure(temporaryWorkbook, workbook.errorString());
+    }
     workbook.close();
 
     QByteArray pictureBytes;
@@ -253,21 +264,10 @@
         }
     }
 
-    // The workbook is written before the picture: if the picture write then fails, the workbook
-    // file stays written, yet the exit code is a failure.
-    if (auto error = writeWhole(options.output, workbookBytes)) {
-        cleanUp();
-        return failure(options.output, *error);
-    }
-    if (!options.picture.isEmpty()) {
-        if (auto error = writeWhole(options.picture, pictureBytes)) {
-            cleanUp();
-            return failure(options.picture, *error);
-        }
-    }
-    // The scratch workbook is removed on success too.
+    // Both contents are in memory now, so the scratch workbook can go whether or not the outputs
+    // can be written.
     cleanUp();
-    return shell::kExitOk;
+    return writeOutputs(options, workbookBytes, pictureBytes);
 }
 
 }  // namespace kelvaron::workbook
